The key bindings tests say too little about controller entries. The failed-load cases only show that an old axis is cleared, and the faulty controller text holds no valid entry, so losing a good one beside bad ones would go unnoticed. Extend the tests so that they pin down which documented controller buttons a file may name, that the key a controller button gives drives the control bound to it, and how rebinding and freeing a shared key behave. Also check that a failed load clears buttons and controller entries, and that a valid controller entry survives its faulty neighbours.

A bindings file has three sections: axes, buttons and gamepad. The shared text kWasd, which the input tests install, has only the first two. A test that starts from kWasd therefore says nothing about controller entries unless it adds them by hand. That is the root of the gap: there is no ready set of bindings with a gamepad section, so the behaviour of such entries is easy to leave out.

Two present checks show the gap clearly. In the failed-load cases, the bindings object is given one axis called Old before LoadFile, and afterwards the test expects Axes() to be empty. The message there says that a load replaces the old bindings, but buttons and controller entries are bindings too. If a failed load kept an old button or an old controller entry, this test would still pass.

The other check is the faulty controller text. It holds turbo with the key space, a with the key nokey, and b with the number 3. All three entries are wrong, and the test expects a false result and three errors. It never looks at what remains, so a loader that threw away the whole gamepad section after the first bad key would be caught only if it also miscounted the errors.

I start with a second shared text, kGamepad, next to kWasd. It binds Jump to space and Use to j, and gives the controller buttons a and b the key space and x the key j. Two buttons share a key on purpose, because freeing a key is only interesting when more than one button holds it. I prefer a separate constant to widening kWasd, since the tests that use kWasd are about keys and axes and should not change their input.

The first new test loads a small file for each controller button that the InputBindings header documents, from a to dpright, and expects GamepadKey to give Key::F5. I write the names out instead of looping over GamepadButtonNames(). A loop over that function would follow a renamed button and keep passing, while a player's file with the old name would stop loading. With the names written out, the test fails at exactly that point. It does not claim that no further names exist.

The second test connects a controller entry to the game's controls. As far as I know, the desktop side looks up the key of a controller button and feeds it as if it came from the keyboard, though that code still has to be checked. The test does the same through public calls: it installs kGamepad, takes the key for x from Input::Bindings(), feeds it with SetKey and steps a frame. With x mapped to j, Use must go down and Jump must stay up. It also expects that no virtual button called x is registered, because the gamepad section names hardware buttons and not controls.

The third test covers changes after loading. Binding x to Key::K must replace Key::J, so GamepadKey("x") gives Key::K and Gamepad() still has three entries. A duplicate entry for x would make the size four, and the size check catches it even if the lookup happened to find the right one of the two.

The same test then calls UnbindGamepadKey(Key::Space). Both a and b must come back as std::nullopt, while x keeps Key::K. An implementation that stops after the first match would free a and leave b, and the shared key in kGamepad is there to expose this. I also pass ToText() through LoadText once more and expect a single entry for x, so a freed button cannot come back through saved text.

For the failed loads I extend the existing cases instead of writing a parallel test, because the table already covers a missing file, broken JSON and a wrong top-level type. The object now also gets a button called OldButton and the controller button a before the load, and all three collections must be empty afterwards. Take the text [1, 2]: today it is rejected and only the missing axis is confirmed, whereas afterwards the missing button and the missing controller entry are confirmed as well. The comment there speaks of a single earlier binding, so it has to speak of one of each kind.

In that loop, BindGamepadButton returns a bool, and I assert it. If the setup itself failed, an empty Gamepad() after the load would prove nothing. BindAxis and BindButton return nothing, so there is no result to check for them.

For the faulty controller text I add a sound entry, x with the key j, after the three bad ones. The present text gives three errors and, by the documented rule that bad entries are left out, no controller entries. The new text must still give false and three errors, but Gamepad() must hold one entry and GamepadKey("x") must give Key::J. I use EXPECT_EQ rather than ASSERT_EQ for these checks, because the test resets the config directory and removes its folder right after them, and an early return would skip that cleanup.

I leave the wording of the controller errors unchecked. The count of three already separates the faults, and fixing message text here would add a constraint that is not needed for this purpose. The new checks need no further include, since they use only the InputBindings and Input calls and the standard types that the tests already work with. The opening comment of the test source also gets a sentence on the controller tests, so that its overview still matches the contents.

@@ -3,7 +3,8 @@
  * how faulty files are handled. The input tests install a set of bindings, change keys, step a
  * frame and read the result by axis or button name. The file tests write temporary files, load
  * them, and compare the errors and the bindings that remain. The last tests save a player's
- * changes, read them back, and load the game's own bindings file.
+ * changes, read them back, and load the game's own bindings file. The controller tests look up the
+ * key that a controller button presses, and change or free it.
  */
 #include "engine/input/InputBindings.h"
 
@@ -32,6 +33,10 @@
   static constexpr const char* kWasd = R"({
     "axes": {"Horizontal": {"positive": ["d", "right"], "negative": ["a", "left"]}},
     "buttons": {"Jump": ["space", "mouse1"]}})";
+  // Controller buttons a and b share a key, and x has one of its own.
+  static constexpr const char* kGamepad = R"({
+    "buttons": {"Jump": ["space"], "Use": ["j"]},
+    "gamepad": {"a": "space", "b": "space", "x": "j"}})";
 };
 
 TEST_F(InputBindingsTest, KeysDriveAxesInTheSameFrame) {
@@ -102,6 +107,56 @@
   Input::SetKey(Key::D, true);
   Frame();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputBindingsTest, TheDocumentedControllerButtonsMayBeNamedInAFile) {
+  // Written out rather than taken from GamepadButtonNames(), so that renaming a button, which would
+  // break the files of players who use it, fails here.
+  for (const char* button :
+       {"a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "leftstick",
+        "rightstick", "dpup", "dpdown", "dpleft", "dpright"}) {
+    SCOPED_TRACE(button);
+    const std::string text = std::string(R"({"gamepad": {")") + button + R"(": "f5"}})";
+    InputBindings bindings;
+    EXPECT_TRUE(bindings.LoadText(text, "test"));
+    EXPECT_EQ(bindings.GamepadKey(button), Key::F5);
+  }
+}
+
+TEST_F(InputBindingsTest, TheKeyOfAControllerButtonDrivesTheControlBoundToIt) {
+  Install(kGamepad);
+  const auto bindings = Input::Bindings();
+  ASSERT_NE(bindings, nullptr);
+  const auto key = bindings->GamepadKey("x");
+  ASSERT_EQ(key, Key::J);
+  Input::SetKey(*key, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Use"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  // The gamepad section names hardware buttons, which are not virtual buttons of the game.
+  EXPECT_FALSE(Input::IsButtonRegistered("x"));
+}
+
+TEST_F(InputBindingsTest, ControllerButtonsTakeOneKeyAndAFreedKeyLeavesAllItsButtons) {
+  InputBindings bindings;
+  ASSERT_TRUE(bindings.LoadText(kGamepad, "test")) << bindings.Errors().front();
+  EXPECT_EQ(bindings.GamepadKey("a"), Key::Space);
+  EXPECT_EQ(bindings.GamepadKey("b"), Key::Space);
+  // The new key replaces J. A second entry for x would make the size four.
+  EXPECT_TRUE(bindings.BindGamepadButton("x", Key::K));
+  EXPECT_EQ(bindings.GamepadKey("x"), Key::K);
+  EXPECT_EQ(bindings.Gamepad().size(), 3u);
+
+  bindings.UnbindGamepadKey(Key::Space);
+  EXPECT_EQ(bindings.GamepadKey("a"), std::nullopt);
+  EXPECT_EQ(bindings.GamepadKey("b"), std::nullopt);
+  EXPECT_EQ(bindings.GamepadKey("x"), Key::K);
+
+  // The freed buttons do not come back through the written text.
+  InputBindings again;
+  ASSERT_TRUE(again.LoadText(bindings.ToText(), "test")) << again.Errors().front();
+  EXPECT_EQ(again.Gamepad().size(), 1u);
+  EXPECT_EQ(again.GamepadKey("x"), Key::K);
 }
 
 TEST_F(InputBindingsTest, BadEntriesAreReportedWithFileAndEntryAndSkipped) {
@@ -166,12 +221,17 @@
     if (c.text) std::ofstream(path) << c.text;
     LogCapture log;
     InputBindings bindings;
-    // An earlier binding, there to show that even a failed load clears what was held before.
+    // One earlier binding of each kind, there to show that even a failed load clears what was held
+    // before.
     bindings.BindAxis("Old", {Key::A}, {});
+    bindings.BindButton("OldButton", {Key::B});
+    ASSERT_TRUE(bindings.BindGamepadButton("a", Key::C));
     EXPECT_FALSE(bindings.LoadFile(path.string()));
     EXPECT_TRUE(log.Contains(path.string()));
     EXPECT_TRUE(log.Contains(c.error));
     EXPECT_TRUE(bindings.Axes().empty()) << "a load replaces the old bindings";
+    EXPECT_TRUE(bindings.Buttons().empty()) << "a load replaces the old buttons";
+    EXPECT_TRUE(bindings.Gamepad().empty()) << "a load replaces the old controller entries";
   }
   std::filesystem::remove(path);
 }
@@ -214,9 +274,12 @@
 
   InputBindings bad;
   // Three separate faults: an unknown controller button, an unknown key name, and a value that is
-  // not text.
-  EXPECT_FALSE(bad.LoadText(R"({"gamepad": {"turbo": "space", "a": "nokey", "b": 3}})", "test"));
+  // not text. The entry for x is sound, so it alone is kept.
+  EXPECT_FALSE(bad.LoadText(
+      R"({"gamepad": {"turbo": "space", "a": "nokey", "b": 3, "x": "j"}})", "test"));
   EXPECT_EQ(bad.Errors().size(), 3u);
+  EXPECT_EQ(bad.Gamepad().size(), 1u);
+  EXPECT_EQ(bad.GamepadKey("x"), Key::J);
   Paths::SetConfigDir("");
   std::filesystem::remove_all(dir);
 }
